The errors around the crafting recipes asset don't tell a designer where to look. Reading an asset with several empty entries reports only the first, so the rest turn up one reload at a time. Loads are requested in the name of the whole asset, so a failure doesn't say which recipe's spark or result reference started the load. If a recipe is added after Init has run, FindMatch claims Init has not started the loads at all. Each of these messages should give the positions concerned. Exception types, and the texts for a single empty entry and for Init never having run, should stay unchanged.

Three kinds of message come out of this code, and each one loses information that the code has at that moment. Validate knows which entries are null, Init knows which recipe and which reference it is asking for, and FindMatch can tell which recipes Init has not prepared. The asset is a list that designers edit by hand, so the useful answer to "what is wrong" is nearly always a position in that list.

Validate throws inside its loop, at the first null entry. Take an asset named Forge with five entries, where entries 1 and 3 are null. Today the text is "Recipe 1 of the crafting recipes 'Forge' is empty.", and entry 3 is only reported once entry 1 has been repaired and the asset is read again. If I collect the positions first and throw after the loop, the same asset gives "Recipes 1 and 3 of the crafting recipes 'Forge' are empty." The asset is refused in exactly the same cases as before, with the same ArgumentException.

For a single null entry I keep the present sentence word for word, because it is already correct and something may compare against it. That is why there are two format strings instead of one neutral wording that covers both counts. The positions keep counting from 0, as they do now, and the comment that says so moves to the helper that writes the list.

Init has a different problem. It computes RequesterText() once and passes the same string to every LoadInto and Load call, so the requester for every reference is "the crafting recipes 'Forge'". A designer who reads a failure with that text in it still has to go through every recipe. The loops run over elements and not over indices, so the position isn't even available where the calls are made. I switch both loops to indices and build the requester per reference. For the second spark of the third recipe it becomes "the crafting recipes 'Forge' (recipe 2, spark reference 1)", and for that recipe's result it ends in "(recipe 2, result reference)".

I put the position after the existing text and not in front of it, so whatever looks for the asset's own requester text at the start of the string still finds it. RequesterText() itself stays as it is, since it is public and describes the asset as a whole. The alternative is to catch failures here and report them a second time, but these are fire-and-forget calls whose failures AssetManager already hands to the log. A second report would only duplicate the first, while the requester parameter exists for exactly this purpose.

There is one limit to be clear about. AssetManager shares one load among all requests for the same key, and the failure text is built from the requester that started that load. If recipes 0 and 4 both name a broken spark, the failure points at recipe 0, or at some other part of the game if that asked earlier. That is still a concrete place where the bad reference stands, which is better than the bare asset name. Naming every recipe that shares a load would mean changing the manager, and that goes beyond what this code is responsible for.

The index loop must not disturb the lifetime of the recipe in the result callback. The lambda captures recipe by copy, and recipe is still a reference to the shared pointer in the list, so the capture copies the shared pointer just as it does now and keeps the recipe alive for a late load. The null check, the creation of the sparks list before its loads, and the order of the requests do not move.

FindMatch throws when it reaches a recipe whose sparks list is null, and it always says that the recipes cannot be matched before Init has started their loads. That is right when Init has never run. But recipes is a public vector, so a recipe can be appended after Init. With three prepared recipes and a fourth one added, a search that gets past the first three throws the same sentence, although Init did run. The reader is then sent to check a call that is already there.

The list itself is enough to tell the two situations apart. If no recipe has a sparks list, the present text is returned unchanged. If at least one has, the text becomes "The crafting recipes 'Forge' cannot be matched: Init has not started the loads of recipe 3. It must run again after recipes are added." Running Init again is a safe remedy, because it starts no new spark loads for a recipe that already has its list.

I considered remembering in a member whether Init has run, but that would need a change to the class declaration, and it would still not say which recipes are unprepared. I also leave the moment of the throw alone. An earlier match or an empty list still returns without reaching the check, as the comment above it says. Checking the whole list up front would turn searches that succeed today into exceptions. Once the throw is due, though, the message covers every unprepared recipe, since a second one would probably be the next thing to fail.

Building the message scans the list again, but only on the failing path, so ordinary lookups pay nothing. Init formats one or two short strings per load it requests, which is negligible beside the load. Null entries are skipped in the scan, as they are elsewhere. A name that contains braces is safe too, because it goes in as an argument and never as part of a format string.

Tests should pin down the exact text for one null entry, for two, and for three, where the list reads "0, 1 and 4" for those positions. They should also check that FindMatch keeps its present sentence before any Init, and that it names recipe 3 when a fourth recipe follows three prepared ones that don't match. For Init, a broken spark reference used by just one recipe should produce a logged failure that contains both its recipe position and its reference position, and a broken result reference should do the same with its own wording.

@@ -2,7 +2,8 @@
  * Loads the spark types and results that recipes name by reference, then finds the recipe for a
  * given set of sparks. Reading the asset rejects null entries, Init starts the loads, and
  * FindMatch compares what has arrived. Init must come before FindMatch, which passes over a recipe
- * until its sparks are complete.
+ * until its sparks are complete. Where a message points at a recipe or a spark reference, it gives
+ * the position, counted from 0.
  */
 #include "game/state/CraftingRecipes.h"
 
@@ -16,6 +17,43 @@
 
 using Engine::Ref;
 using Engine::String;
+
+namespace {
+
+// Positions as a message lists them, counted from 0: "2", "0 and 2", "0, 1 and 4".
+String ListPositions(const std::vector<std::size_t>& positions) {
+    String text("");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += Engine::Format("{0}", static_cast<int64_t>(positions[i]));
+    }
+    return text;
+}
+
+// Who asks for one load of one recipe: the asset's requester text, then the place in the asset, so
+// that a failed load leads to the reference that started it.
+String PartRequester(const String& requester, std::size_t recipe, const String& part) {
+    return Engine::Format("{0} (recipe {1}, {2})", requester, static_cast<int64_t>(recipe), part);
+}
+
+// Why FindMatch cannot go on: Init has not run at all, or recipes were added after it ran.
+String UnpreparedText(const std::vector<std::shared_ptr<CraftingRecipes::Recipe>>& recipes, const String& name) {
+    std::vector<std::size_t> unprepared;
+    bool anyPrepared = false;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (!recipes[i]) continue;
+        if (recipes[i]->sparks) anyPrepared = true;
+        else unprepared.push_back(i);
+    }
+    if (!anyPrepared)
+        return "The crafting recipes '" + name + "' cannot be matched before Init has started their loads.";
+    const String noun = unprepared.size() == 1 ? "recipe" : "recipes";
+    return Engine::Format("The crafting recipes '{0}' cannot be matched: Init has not started the loads of {1} {2}. "
+                          "It must run again after recipes are added.",
+                          name, noun, ListPositions(unprepared));
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(CraftingRecipes, "DM") {
     type.Field("recipes", &CraftingRecipes::recipes);
@@ -39,12 +77,15 @@
 }
 
 void CraftingRecipes::Validate() {
+    // Collected first, so that one read of the asset reports every empty entry.
+    std::vector<std::size_t> empty;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        // The index in the message counts from 0.
-        if (!recipes[i])
-            throw Engine::ArgumentException(
-                Engine::Format("Recipe {0} of the crafting recipes '{1}' is empty.", static_cast<int64_t>(i), name()));
+        if (!recipes[i]) empty.push_back(i);
     }
+    if (empty.empty()) return;
+    const String format = empty.size() == 1 ? "Recipe {0} of the crafting recipes '{1}' is empty."
+                                            : "Recipes {0} of the crafting recipes '{1}' are empty.";
+    throw Engine::ArgumentException(Engine::Format(format, ListPositions(empty), name()));
 }
 
 String CraftingRecipes::RequesterText() const { return "the crafting recipes '" + name() + "'"; }
@@ -52,20 +93,25 @@
 void CraftingRecipes::Init() {
     Ref<AssetManager> assets = AssetManager::I();
     const String requester = RequesterText();
-    for (const std::shared_ptr<Recipe>& recipe : recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::shared_ptr<Recipe>& recipe = recipes[i];
         if (!recipe) continue;
         // The list's existence marks the recipe as prepared, so it is created before the loads
         // that fill it.
         if (!recipe->sparks) {
             recipe->sparks = std::make_shared<std::vector<Ref<SparkData>>>();
-            for (const AssetReferenceSparkData& reference : recipe->sparkReferences)
-                assets->LoadInto<SparkData>(reference, recipe->sparks, AssetGroup::Global, requester);
+            for (std::size_t j = 0; j < recipe->sparkReferences.size(); ++j) {
+                const String part = Engine::Format("spark reference {0}", static_cast<int64_t>(j));
+                assets->LoadInto<SparkData>(recipe->sparkReferences[j], recipe->sparks, AssetGroup::Global,
+                                            PartRequester(requester, i, part));
+            }
         }
         if (recipe->result == nullptr) {
             // Captures its own shared pointer, which keeps the recipe alive for a load that
             // finishes late.
             LoadCallback<Equipment> store = [recipe](Ref<Equipment> result) { recipe->result = result; };
-            assets->Load<Equipment>(recipe->resultReference, store, AssetGroup::Global, requester);
+            assets->Load<Equipment>(recipe->resultReference, store, AssetGroup::Global,
+                                    PartRequester(requester, i, "result reference"));
         }
     }
 }
@@ -95,8 +141,7 @@
         // Tested recipe by recipe: an empty list, or a match further up, returns without reaching
         // it.
         if (!recipe->sparks)
-            throw Engine::InvalidOperationException("The crafting recipes '" + name() +
-                                                    "' cannot be matched before Init has started their loads.");
+            throw Engine::InvalidOperationException(UnpreparedText(recipes, name()));
         // A recipe still waiting for a spark type (or missing one that failed) matches nothing.
         if (!recipe->hasAllSparks()) continue;
         std::vector<const void*> needed;
